AnsiToWide can return text that is not well-formed UTF-16. A UTF-8 sequence that encodes a lone surrogate comes out as that bare surrogate, and a four-byte sequence above U+10FFFF comes out as two low surrogates. Bad input is supposed to become '?', as it does in WideToAnsi, so callers should always get well-formed UTF-16. A lone surrogate should give one '?', and a sequence above U+10FFFF one '?' for each of its bytes. Two encoded surrogates that form a pair must still decode to that pair, and WideToAnsi must return what it does now.

AnsiToWide checks the structure of a sequence but not the value it decodes to. The loop over the continuation bytes clears ok when a byte does not match 10xxxxxx, and nothing rejects cp for its value once that loop is done. Any value that the bits can spell is therefore accepted. Two groups of values have no place in UTF-16 as they stand: unpaired surrogates, and anything above U+10FFFF.

The bytes ED A0 80 show the first group. They are structurally a correct three-byte sequence and decode to 0xD800, which is pushed as a single char16_t, so the caller receives a high surrogate with nothing after it. The bytes F4 90 80 80 show the second group. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Added to 0xD800, that gives 0xDC00, so the supposed high half is itself a low surrogate and the output is DC00 DC00. In both cases the promise in the opening comment, that a bad unit or byte becomes '?', is broken.

The value check belongs right after the continuation loop, where cp is complete. If cp is above kMaxCodePoint, I clear ok, and the sequence takes the path that already exists for bad sequences. That path consumes one byte and decodes the following bytes again as lead bytes. F4 90 80 80 then gives four '?', because 90, 80 and 80 are continuation bytes and cannot lead a sequence. A single '?' for the whole sequence would be shorter, but it would give this one kind of bad sequence a rule of its own.

Surrogates need different treatment, because one sequence alone does not tell whether its surrogate is bad. Some encoders write U+1F600 as two three-byte sequences, ED A0 BD ED B8 80. Today these decode to D83D DE00, which is a correct pair. Clearing ok for every decoded surrogate would turn that working input into six '?', so I don't want to reject surrogates inside the decoding loop.

Instead, I let the loop store surrogates as it does now and go over the finished string once in replaceLoneSurrogates. It skips both units of a pair and overwrites any other surrogate with '?'. ED A0 80 then gives one '?', while ED A0 BD ED B8 80 still gives D83D DE00. Looking ahead in the bytes for an encoded low surrogate would also work, but it would need a second, partial decoder beside the first. The extra pass is linear and does no more than a few comparisons per unit, which is probably small next to the decoding itself.

The test for a pair already stands in WideToAnsi as a long condition on text[i] and text[i + 1]. The new pass needs exactly the same test, so I move it into startsPair and put the range 0xD800 to 0xDFFF into isSurrogate, and both directions use them. The bounds stay the same, including the check that i + 1 is inside the text, so WideToAnsi returns what it returned before. A high surrogate followed by another high one still becomes '?', and the second one can still begin a pair.

Some callers use only the length of the result: sheet_edit.cpp compares it with kMaxTextChars, and shared_string_edit.cpp takes it as a unit count. For a lone surrogate the length does not change, since one unit replaces one unit. For a sequence above U+10FFFF it grows from two units to four. Only malformed text is affected, and I think following the existing rule for bad bytes is worth that difference.

Tests should pin down ED A0 80 as "?", and ED A0 BD 41 as "?A", so that a high surrogate before an ordinary character is covered. ED B8 80 alone should give "?" too, and ED A0 BD ED B8 80 should still give U+1F600. At the upper limit, F4 8F BF BF must still give DBFF DFFF, the pair for U+10FFFF, while F4 90 80 80 must give "????". The existing round-trip check through WideToAnsi and back should not be affected, because WideToAnsi writes neither surrogates nor values above U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. WideToAnsi joins surrogate
  * pairs into one code point and encodes it with appendUtf8. AnsiToWide decodes each UTF-8 sequence
  * and splits code points above U+FFFF back into surrogate pairs. Neither throws on bad input; a
- * bad unit or byte becomes a '?'.
+ * bad unit or byte becomes a '?', so AnsiToWide returns well-formed UTF-16 whatever bytes it is
+ * given.
  */
 #include "text/text_convert.h"
 
@@ -11,6 +12,31 @@
 namespace vexlor {
 
 namespace {
+// The last code point that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True if the unit at i is a high surrogate and the unit after it is a low one.
+bool startsPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Overwrites each surrogate that is not half of a pair with a '?'. The length stays the same:
+// D83D 0041 gives "?A", and D83D DE00 is left alone.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            ++i;
+        } else if (isSurrogate(text[i])) {
+            text[i] = u'?';
+        }
+    }
+}
+
 // Writes cp as one to four UTF-8 bytes, the count chosen by its size. For example, U+00E9 gives
 // 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,11 +65,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms a single code point, and the low unit is
         // skipped: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = '?';
         }
         appendUtf8(out, c);
@@ -72,6 +97,9 @@
                 ok = (cb & 0xC0) == 0x80;
                 cp = (cp << 6) | (cb & 0x3F);
             }
+            // Four bytes can spell values that no surrogate pair can hold: F4 90 80 80 is
+            // 0x110000. Such a sequence counts as bad.
+            ok = ok && cp <= kMaxCodePoint;
         }
         // A bad or truncated sequence consumes only one byte, and the bytes after it are decoded
         // again as lead bytes. A lone trailing 0xC3 becomes a single '?'.
@@ -91,6 +119,9 @@
         }
         i += len;
     }
+    // Surrogates are judged only now, because two of them encoded one after the other as three
+    // bytes each (ED A0 BD ED B8 80) still form a valid pair.
+    replaceLoneSurrogates(out);
     return out;
 }
 
